The VMS line shape test passes text that does not have the form of a VMS listing. A word such as REPORT;12 counts as a versioned name although it has no dot before the version. A clock such as 08:30.12 passes with hundredths but no seconds, and any number of digits passes as hundredths. Any line beginning "Total of" counts as a totals line. Identification counts the lines that pass, so these forms should be refused, while well-formed names, clocks and totals still pass.

The shape tests are meant to be stricter than the parsers, because identification counts the lines that pass. Three checks here fall short of that. IsVersionedName says in its comment that it wants NAME.TYPE;VERSION, but it tests just two things: that something stands before the first semicolon, and that digits follow it. IsVmsClock promises HH:MM:SS and the hundredths, yet it accepts any run of digits after a dot, whatever clock comes before the dot. The totals check stops at the word "of".

The name matters most. For REPORT;12 the semicolon is not at the start and "12" is all digits, so the present code answers true. VMS writes the dot even when the type is empty, as in MAKEFILE.;1, so a missing dot is good evidence that the text comes from somewhere else. A search for a dot anywhere before the semicolon is not enough, though. In USER1:[SMITH.SUB]NOTES;3 the dot belongs to the directory, and the name itself has none. I therefore drop everything up to the last closing bracket first, and look for the dot in what remains. Taking the last bracket rather than the first also covers a path with two bracketed parts, such as DISK:[ROOT.][SUB]X.TXT;1. With this, REPORT;12 and USER1:[SMITH.SUB]NOTES;3 are refused, while USER1:[SMITH]NOTES.TXT;3 still passes. I do not require a character on either side of the dot, because VMS allows an empty name or an empty type.

For the clock, SysShapeIsClock with seconds allowed accepts HH:MM as well as HH:MM:SS. That is right for a server that sends no seconds, so I keep accepting a plain 16:09. The fault appears when a dot follows. For 08:30.12 the part before the dot is 08:30, which passes, and "12" is digits, so the whole word passes although hundredths of a second make no sense there. The same helper called with seconds disallowed recognises a clock that has none, so I can use it to refuse that case without counting colons by hand. The fraction must also be exactly two digits, since it is hundredths: 08:30:00.12 still passes, while 08:30:00.1234, accepted now, is refused.

For the totals, a sentence such as "Total of all charges" passes today because nothing after "of" is read. A VMS totals line gives a count there, with or without "Grand" in front, so I require the next word to be digits. I do not check the words after the count: they differ between "files" and "directory" and between singular and plural, and the count already rules out ordinary prose.

I considered tightening the owner and protection as well, but servers probably differ more in those fields, and a wrong guess would refuse genuine listings. The three checks here rest on forms that are well defined, so the risk of losing a real line is small. The function signatures stay as they are, and the new helper is local to the unnamed namespace.

Tests should pin both sides of each rule. MAKEFILE.;1 and a name behind a dotted directory should pass, and the same names without their own dot should fail. A clock should pass with no fraction and with two digits after the seconds, and fail with one digit, with four digits, or with a fraction straight after the minutes. "Total of 2 files, 41 blocks." and "Grand total of 1 directory, 2 files, 41 blocks." should remain extra lines, while "Total of all charges" should not.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// NAME.TYPE;VERSION, with a device and directory before it where given.
+// What follows the last ']' of a path: the name without its device and
+// directory, or the whole path where it has no directory.
+SysLine WithoutDirectory(SysLine path) {
+    const char *bracket = SysFindChar(path.begin, path.end, ']');
+    while (bracket < path.end) {
+        path.begin = bracket + 1;
+        bracket = SysFindChar(path.begin, path.end, ']');
+    }
+    return path;
+}
+
+// NAME.TYPE;VERSION, with a device and directory before it where given. The
+// dot is written even where the type is empty (MAKEFILE.;1); one within the
+// directory ([SMITH.SUB]) does not stand for it.
 bool IsVersionedName(const SysLine &word) {
     const char *semicolon = SysFindChar(word.begin, word.end, ';');
-    return semicolon > word.begin && SysShapeIsDigits({semicolon + 1, word.end});
+    if (semicolon == word.begin || !SysShapeIsDigits({semicolon + 1, word.end})) return false;
+    const SysLine name = WithoutDirectory({word.begin, semicolon});
+    return SysFindChar(name.begin, name.end, '.') < name.end;
 }
 
 // The blocks used, or used/allocated.
@@ -28,10 +43,16 @@
     return SysShapeIsDigits({word.begin, slash}) && (slash == word.end || SysShapeIsDigits({slash + 1, word.end}));
 }
 
-// HH:MM:SS and the hundredths some servers add.
+// HH:MM, or HH:MM:SS and the hundredths some servers add: two digits, and
+// only after the seconds.
 bool IsVmsClock(const SysLine &word) {
     const char *dot = SysFindChar(word.begin, word.end, '.');
-    return SysShapeIsClock({word.begin, dot}, true) && (dot == word.end || SysShapeIsDigits({dot + 1, word.end}));
+    const SysLine clock{word.begin, dot};
+    if (!SysShapeIsClock(clock, true)) return false;
+    if (dot == word.end) return true;
+    const SysLine hundredths{dot + 1, word.end};
+    const bool hasSeconds = !SysShapeIsClock(clock, false);
+    return hasSeconds && hundredths.Length() == 2 && SysShapeIsDigits(hundredths);
 }
 
 // The size, date and time that follow a name, on its line or the next.
@@ -44,7 +65,8 @@
     SysLine first = words.Next();
     if (SysShapeIs(first, "Directory")) return words.Next().Length() > 0 && words.AtEnd();
     if (SysShapeIs(first, "Grand")) first = words.Next();
-    return SysShapeIs(first, "Total") && SysShapeIs(words.Next(), "of");
+    // The count of files or directories comes next; prose has none there.
+    return SysShapeIs(first, "Total") && SysShapeIs(words.Next(), "of") && SysShapeIsDigits(words.Next());
 }
 
 }  // namespace
